The NextPrintPage tests walk a workbook only from its first report page and only with a contiguous print range. A range that leaves out pages in the middle, a walk that begins at a later page, and a workbook whose page count is 0 have no case. Some cases also compare only the number of steps, so wrong pages could pass. Please cover these situations, have every walk confirm that each step is numbered for the selected page it stands on, and make the cases that count full or cut-short walks state their report pages. A misnumbered page means a wrong printout.

The helper StepsOf builds a PrintPageQuery for one Workbook and calls NextPrintPage until it returns false, collecting each PrintPageStep. Its page number always begins at book.pagesBefore + 1, and it is advanced by one after each step. The only range type next to it is Range, whose operator tests p >= first && p <= last. So the walks begin at the workbook's first report page, and their ranges have no holes.

NextPrintPage promises more than that. Its contract is to return the next selected report page at or after pageNumber, and to move pageNumber to that page. "At or after" matters most when the walk begins in the middle of a workbook, or when it has to pass over an unselected page between two selected ones. Neither situation can be expressed with the helper and Range as they stand.

The loop also drops information. After a true return, pageNumber holds the report page, but StepsOf stores only the step and moves on. Three edge cases then look at nothing but the size of the result. For a workbook of four pages with a total of 2, the present check compares the size with 2u. A walk that returned pages 3 and 4 would satisfy that check just as well as one that returned pages 1 and 2.

A step already contains enough to recover its report page. The application gives the first sheet page the number firstPageNumber, so the sheet page `from` gets firstPageNumber + from - 1. The existing case with a list of only sheet page 5 agrees: it expects a first number of -3 and sheet page 5, and -3 + 5 - 1 is report page 1. I put this sum into a small function, ReportPage, and compare it with pageNumber inside the loop, where I also check that printRange accepts that page. Every walk that goes through StepsOf then gets both checks without any further work in the individual tests.

I considered returning the report pages through an extra output parameter, or changing the return type to a pair. Either would burden the callers that only want steps. Because the loop proves that the sum equals pageNumber, a second function, ReportPages, can derive the pages from the steps, and the return type stays as it is. With it, the total-of-2 case expects exactly {1, 2}, the full walk expects {1, 2, 3, 4}, and the short list expects {1}. Comparing whole vectors still fixes the length, so these checks are strictly stronger than the size comparisons.

For the start I add a last parameter to StepsOf with a default of 0, which means the workbook's first report page. Report pages count from 1, so 0 cannot collide with a real start, and calls that omit the argument behave as before. For ranges with holes I add Picks, which holds a set of pages. A lambda in each test would also work, but a named type next to Range reads better and keeps the call sites to one line.

The first new case uses the list {2, 4, 7, 9} and selects pages 1 and 3. Page 2 is not printed, yet it still owns sheet page 4, so page 3 must land on sheet page 7. The expected steps are first number 0 on sheet page 2, and first number -3 on sheet page 7. Code that advanced through the list only for selected pages would put page 3 on sheet page 4 with first number 0, and the case would fail. A second workbook with three pages before it selects 2, 4 and 6. Page 2 belongs to the earlier workbook, so only pages 4 and 6 remain, on sheet pages 1 and 3, both with first number 4.

The later start uses the same list with three pages before the workbook, so it holds report pages 4 to 7. Starting at page 6 must give sheet page 7 with first number 0, then sheet page 9 with first number -1. With the present helper, the same book and range can only be walked from page 4. Starting at page 5 with pages 4 and 7 selected must move on to 7 and must not go back to 4. Starting after the last selected page, or after the workbook's last page, must give an empty result.

The query's page count is documented so that 0 counts as one page. I pin that with four pages before the workbook, a count of 0 and a list of sheet page 1, which must give a single step for report page 5. I keep the list to that one page, so the case depends only on the documented rule.

One thing I leave out on purpose is a start before the workbook's first report page. The contract does not say what should happen there, and a test would fix behaviour that nobody has defined. All the new expectations follow from the documented contract and from the numbering that the existing cases already use, so NextPrintPage itself should need no change.

@@ -121,8 +121,24 @@
   bool operator()(LONG p) const { return p >= first && p <= last; }
 };
 
+// A print range of single pages, with gaps between them.
+struct Picks {
+  std::set<LONG> pages;
+  bool operator()(LONG p) const { return pages.count(p) != 0; }
+};
+
+// The report page a step prints: the number its sheet page gets.
+LONG ReportPage(const PrintPageStep& step) { return step.firstPageNumber + step.from - 1; }
+
+std::vector<LONG> ReportPages(const std::vector<PrintPageStep>& steps) {
+  std::vector<LONG> out;
+  for (const PrintPageStep& step : steps) out.push_back(ReportPage(step));
+  return out;
+}
+
+// The steps from report page `start` on; 0 is the workbook's first page.
 std::vector<PrintPageStep> StepsOf(const Workbook& book, LONG total, const std::function<bool(LONG)>& printRange,
-                                   LONG copies = 1) {
+                                   LONG copies = 1, LONG start = 0) {
   PrintPageQuery query;
   query.total = total;
   query.pagesBefore = book.pagesBefore;
@@ -132,9 +148,12 @@
   query.inPageList = [&](LONG p) { return book.pageList.count(p) != 0; };
   query.pageListHighest = book.pageList.empty() ? 0 : *book.pageList.rbegin();
   std::vector<PrintPageStep> steps;
-  LONG pageNumber = book.pagesBefore + 1;
+  LONG pageNumber = start != 0 ? start : book.pagesBefore + 1;
   PrintPageStep step;
   while (NextPrintPage(query, pageNumber, step)) {
+    // The walk stands on a selected page, and the step is numbered for it.
+    EXPECT_TRUE(printRange(pageNumber)) << "page " << pageNumber;
+    EXPECT_EQ(ReportPage(step), pageNumber);
     steps.push_back(step);
     ++pageNumber;
     if (steps.size() > 1000) break;  // a walk that does not end fails below
@@ -168,9 +187,9 @@
 
 TEST(NextPrintPage, EdgeCases) {
   // Every page of the default range up to the total.
-  EXPECT_EQ(StepsOf({0, 4, Pages(1, 4)}, 4, Range{1, 999999}).size(), 4u);
+  EXPECT_EQ(ReportPages(StepsOf({0, 4, Pages(1, 4)}, 4, Range{1, 999999})), (std::vector<LONG>{1, 2, 3, 4}));
   // The view's total bounds the walk below the workbook's pages.
-  EXPECT_EQ(StepsOf({0, 4, Pages(1, 4)}, 2, Range{1, 999999}).size(), 2u);
+  EXPECT_EQ(ReportPages(StepsOf({0, 4, Pages(1, 4)}, 2, Range{1, 999999})), (std::vector<LONG>{1, 2}));
   // A list of later sheet pages: the second report page is sheet page 5.
   const auto later = StepsOf({0, 2, {3, 5}}, 2, Range{1, 9});
   ASSERT_EQ(later.size(), 2u);
@@ -181,10 +200,42 @@
   ASSERT_EQ(five.size(), 1u);
   EXPECT_TRUE(IsStep(five[0], -3, 5, 1));
   // A list shorter than the page count ends at its last page.
-  EXPECT_EQ(StepsOf({0, 3, {1}}, 3, Range{1, 9}).size(), 1u);
+  EXPECT_EQ(ReportPages(StepsOf({0, 3, {1}}, 3, Range{1, 9})), (std::vector<LONG>{1}));
   EXPECT_TRUE(StepsOf({0, 3, {}}, 3, Range{1, 9}).empty());
   // Nothing in range, and a range past the total.
   EXPECT_TRUE(StepsOf({0, 3, Pages(1, 3)}, 3, Range{7, 7}).empty());
 }
 
+TEST(NextPrintPage, RangeWithGaps) {
+  // Page 2 is passed over but keeps its sheet page: page 3 is sheet page 7.
+  const auto gaps = StepsOf({0, 4, {2, 4, 7, 9}}, 4, Picks{{1, 3}});
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_TRUE(IsStep(gaps[0], 0, 2, 1));
+  EXPECT_TRUE(IsStep(gaps[1], -3, 7, 1));
+  // In a later workbook; page 2 belongs to an earlier one.
+  const auto second = StepsOf({3, 3, Pages(1, 3)}, 6, Picks{{2, 4, 6}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(IsStep(second[0], 4, 1, 1));
+  EXPECT_TRUE(IsStep(second[1], 4, 3, 1));
+}
+
+TEST(NextPrintPage, StartsAtALaterPage) {
+  const Workbook book{3, 4, {2, 4, 7, 9}};  // report pages 4 .. 7
+  const auto steps = StepsOf(book, 7, Range{1, 99}, 2, 6);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(IsStep(steps[0], 0, 7, 2));
+  EXPECT_TRUE(IsStep(steps[1], -1, 9, 2));
+  // A start on a page left out moves on to the next one selected.
+  EXPECT_EQ(ReportPages(StepsOf(book, 7, Picks{{4, 7}}, 1, 5)), (std::vector<LONG>{7}));
+  // A start after the last page selected, and after the workbook's last.
+  EXPECT_TRUE(StepsOf(book, 7, Picks{{4, 5}}, 1, 6).empty());
+  EXPECT_TRUE(StepsOf(book, 9, Range{1, 99}, 1, 8).empty());
+}
+
+TEST(NextPrintPage, PageCountZeroIsOnePage) {
+  const auto one = StepsOf({4, 0, {1}}, 9, Range{1, 99});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(IsStep(one[0], 5, 1, 1));
+}
+
 }  // namespace
